The many-process heartbeat child only exercises `Update`. It never calls the storage's plain `Load` while other processes are saving, and nothing reads back what its last save wrote. A `Load` that came back empty, stale or failed under contention would go unnoticed.

Let a caller ask, through an optional last argument, for a number of plain loads after each load-modify-save. Check them as the loads inside `Update` are checked, and count them in the same three result numbers. The usage text should mention the argument. Runs without it must behave and report as they do today.

Once the start file exists, the child runs one loop. For each `number` it calls `storage.Update`, and inside the callback it compares what was loaded with `saved`, the dates it stored last under its own `agent`. An empty `heartbeats` map after a successful save raises `empty_loads`, dates that differ from `saved` raise `lost`, and an `Update` that returns false raises `failed`. The three numbers go to the result file and decide the exit code.

That makes the callback the only place where a loaded record is checked. `HeartbeatStorage` also offers a public `Load`, which its header documents as running under the same file lock as the other operations, yet this program never calls it. The check is also always one step behind: save number `n` is examined by the callback of save `n + 1`, so the last save of a run is examined by no later callback. The parent test probably inspects the file once its children have finished, but that would not tell what a child reads during the contention.

Take `SAVES` 1 and child number 1, on a storage whose plain `Load` wrongly returned true with an empty record. Today the single callback compares an empty `saved` with the empty dates of `agent-1`, stores `2024-00001`, and the result is `0 0 0` with exit code 0. With one plain load requested, that load finds an empty map while `saved` holds `2024-00001`. Both `empty_loads` and `lost` go up by one, the result is `1 1 0` and the exit code is 1. With a correct storage the same run still gives `0 0 0`.

I make this an optional sixth argument instead of always loading. Extra loads take the lock and change how the processes interleave, and the existing runs are there to have saves collide with saves. A count also suits the program better than an on/off switch, because `SAVES` is already a count and a higher number puts more readers among the writers. When the argument is absent the count is 0, the inner loop does not run, and a five-argument call does the same storage operations as before.

The rule for a good load should exist once. If I copied the two comparisons into the new loop, the callback and the plain loads could drift apart, so I move them into a helper that takes the record, the agent and the saved dates. The three counters then travel together in a small struct. The helper takes the record as const, so it looks the agent up with `find` rather than with `operator[]`. A missing agent has to count as having no dates, which is acceptable only while `saved` is empty. That is what `operator[]` gives the callback today, because it inserts an empty vector and compares that with `saved`.

The callback still needs its mutable reference to the agent's dates in order to append. It therefore runs the helper on the record first and takes the reference afterwards, so the comparison still happens before anything in the record changes.

Failures need some care. When `Update` returns false, `saved` goes back to `before`, and the plain loads have to come after that step so that they look for the dates that should really be in the file. If the very first save fails, `saved` is empty and a record without this agent is correct. A `Load` that returns false leaves its output unchanged, so there is nothing to compare. I count it under `failed` and do not run the helper on an empty record, which would report a loss that was never observed.

One loss can now be counted more than once. If the dates disappear right after a save and two loads are requested, both loads report it, and so does the next callback, which then takes the file's state as its new starting point. I accept that, because the exit code depends only on whether the counters are 0. The result file keeps its three numbers in the same order, so whatever reads it keeps working. The comment at the top has to say that `FAILED` now covers loads too.

A test should start several children with a few loads per save and expect `0 0 0` and exit code 0 from each of them, beside a run without the argument. Seven command-line words, counting the program name, used to end in the usage text and exit code 2 and are now accepted, while any count other than six or seven still ends that way. A count of 0 or below simply requests no loads, since the loop condition is false from the start.

@@ -4,7 +4,11 @@
 // history never comes back empty once it has saved, and its own dates are the ones it saved
 // last (another process saving what it had loaded before would take them back).
 //
-//   heartbeat_record_child STORAGE_KEY CHILD_NUMBER SAVES START_FILE RESULT_FILE
+//   heartbeat_record_child STORAGE_KEY CHILD_NUMBER SAVES START_FILE RESULT_FILE [LOADS]
+//
+// After each load-modify-save it also loads the record LOADS times (0 when not given) without
+// changing it, and checks what it loaded in the same way. FAILED counts the operations of
+// both kinds that returned false.
 //
 // It starts saving once START_FILE exists, so that all children save at the same time, and
 // writes "lost EMPTY_LOADS FAILED" counts to RESULT_FILE; exits 0 when all three are 0.
@@ -31,16 +35,34 @@
   return text;
 }
 
+// What went wrong so far; all 0 when the storage kept what was saved.
+struct Counts {
+  int lost = 0;
+  int empty_loads = 0;
+  int failed = 0;
+};
+
+// Checks `log`, as it was loaded, against `saved`, the dates that `agent` must have in it.
+void CheckLoaded(const firebase::HeartbeatLog& log, const std::string& agent,
+                 const std::vector<std::string>& saved, Counts* counts) {
+  if (!saved.empty() && log.heartbeats.empty()) ++counts->empty_loads;
+  const auto found = log.heartbeats.find(agent);
+  const bool kept = found == log.heartbeats.end() ? saved.empty() : found->second == saved;
+  if (!kept) ++counts->lost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s STORAGE_KEY CHILD_NUMBER SAVES START_FILE RESULT_FILE\n",
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr,
+                 "usage: %s STORAGE_KEY CHILD_NUMBER SAVES START_FILE RESULT_FILE [LOADS]\n",
                  argv[0]);
     return 2;
   }
   const std::string agent = "agent-" + std::string(argv[2]);
   const int saves = std::atoi(argv[3]);
+  const int loads = argc == 7 ? std::atoi(argv[6]) : 0;
   const std::filesystem::path start_file = std::filesystem::u8path(argv[4]);
   firebase::InstallSupportLogHook();
   firebase::Logger logger(&firebase::SystemLogger::GetInstance());
@@ -52,14 +74,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
-  int lost = 0, empty_loads = 0, failed = 0;
+  Counts counts;
   std::vector<std::string> saved;  // What this child saved last, as it must load it again.
   for (int number = 1; number <= saves; ++number) {
     const std::vector<std::string> before = saved;
     const bool done = storage.Update([&](firebase::HeartbeatLog* log) {
-      if (!saved.empty() && log->heartbeats.empty()) ++empty_loads;
+      CheckLoaded(*log, agent, saved, &counts);
       std::vector<std::string>& dates = log->heartbeats[agent];
-      if (dates != saved) ++lost;
       dates.push_back(DateOf(number));
       if (dates.size() > 3) dates.erase(dates.begin());
       if (log->last_logged_date < dates.back()) log->last_logged_date = dates.back();
@@ -67,10 +88,19 @@
       return true;
     });
     if (!done) {
-      ++failed;
+      ++counts.failed;
       saved = before;  // What was not saved is not looked for.
     }
+    for (int load = 0; load < loads; ++load) {
+      firebase::HeartbeatLog loaded;
+      if (storage.Load(&loaded)) {
+        CheckLoaded(loaded, agent, saved, &counts);
+      } else {
+        ++counts.failed;
+      }
+    }
   }
-  std::ofstream(std::filesystem::u8path(argv[5])) << lost << " " << empty_loads << " " << failed;
-  return lost == 0 && empty_loads == 0 && failed == 0 ? 0 : 1;
+  std::ofstream(std::filesystem::u8path(argv[5]))
+      << counts.lost << " " << counts.empty_loads << " " << counts.failed;
+  return counts.lost == 0 && counts.empty_loads == 0 && counts.failed == 0 ? 0 : 1;
 }
